The store lock tests leave gaps in what they promise. They say that the lock is freed however its holding process ends, but they try only a kill, not a process that exits by itself. If a check fails while the child holds the lock, the child stays paused forever, and a child that dies early makes the test hang. A lock file tried as an unprivileged user is not checked for its log warning. Please cover these cases, a moved lock staying held, and a successful lock once the unusable file is removed, so that failures end cleanly.

The tests of `StoreSyncLock` make two promises that they only partly check. One comment says that another process holds the lock "until it ends, however it ends", yet the single ending it exercises is `SIGKILL`. Another comment says that a failure's text names the file and that "the log keeps it", yet the branch for `row.unprivileged` compares only the message and then continues before any `ScopedCapture` exists.

The process test also fails badly. The child writes one byte and calls `pause()`, and the parent then runs `ASSERT_EQ(byte, '1')` before it reaches `kill`. A fatal assertion returns from the test function at once. If the child answers '0', the parent returns while the child is still paused, and nothing ever ends that child.

There is a second way to get stuck. The parent keeps `ready[1]` open until the last line of the test. A pipe reports end of file only when all its write ends are closed, so if the child dies before it writes, the `read` in the parent waits for a byte that can no longer come. The parent itself holds the write end that keeps it waiting.

The log gap has a simple cause. As root, the unprivileged try runs in a forked process, and a capture in the parent could not see what that process logs, because each process has its own memory after `fork`. The capture has to live where the try runs, and what it holds has to come back through the pipe with the message.

That suggests one helper, `try_lock`, which makes the try and describes the outcome as a string: "locked", "held", or the failure's message followed by a "warn: " line for each warning logged for the sync target. The pipe in `try_lock_unprivileged` already carries arbitrary text until end of file, so a string needs no new protocol. A struct with a message and a vector would read a little better in the parent, but I would then have to encode it for the pipe.

The helper also separates two results that the old `attempt` lambda merges. That lambda returns "locked" whenever `lock.ok()` is true, but an ok result may hold `nullopt`, which means that another holder has the lock. In `try_lock` such a result gives "held", so "locked" now means that the lock was really taken. The lock is a local variable, so it is given back when the helper returns, and a check with `try_lock` does not disturb the next one.

For a row whose expected message is some text E, the present unprivileged branch gets E and passes even if nothing is logged. With the new lines the try must give E, a newline, "warn: " and E again. If the warning is missing, the result is only E and the comparison fails. If it is logged twice, there is an extra line and the comparison fails too. That is as strict as the old comparison with a vector of one element, so the rows tried in this process lose nothing.

For the endings, I move the process part into a function that takes the signal to send, `expect_free_once_holder_ends`, and two tests call it. A loop inside one test would also work, but separate tests say by name which ending broke. With `SIGKILL` the child has no chance to do anything. For the ending by exit, the child installs a `SIGTERM` handler that calls `_exit(0)`, which is safe to call from a signal handler and runs no destructors, so the `held` object never gives the lock back itself.

It matters that the second test really covers a different ending. Without the handler, `SIGTERM` would simply kill the process, and the test would repeat the first one under another name. So the parent keeps the wait status and checks that `WIFEXITED(status)` is true for `SIGTERM` and false for `SIGKILL`. The handler is installed before the lock is taken and before the byte is written, so a parent that has read the byte cannot send the signal too early.

To leave no child behind, I prefer changing the order to adding a class that kills the child in its destructor. The parent closes its write end right after the fork, reads, tries the lock, sends the signal, waits for the child, and only then makes its first assertion. If the child dies early, `read` returns 0, the signal goes to a process that has not been reaped yet, `waitpid` collects it, and `ASSERT_EQ(got, 1)` fails with 0. If the child answers '0', it is already gone when `ASSERT_EQ(byte, '1')` reports it.

Splitting the test must not drop a check by accident. Today the child's successful lock also shows that the first block gave its lock back, because both use the same store. The new function has its own temporary directory, so that link disappears. I therefore try the lock again at the end of the first test and expect "locked", which states the same fact directly, with the lock file already in place.

The first test also gains a check on moving. `StoreSyncLock` has a move constructor that takes the descriptor and leaves -1 behind, and `try_acquire` returns it inside an optional inside a `Result`, so moves are part of normal use. After moving the lock out of `first` and resetting the optional, a further try must give "held". If the moved-from object released the lock, the try would give "locked". The message follows the one that the permit's test uses for the same property.

The comment on unusable files says that they are the user's to fix, so it makes sense to check what happens after the fix. Once the failure is compared, the loop removes the planted file and makes the same kind of try again, expecting "locked". This would catch a failed try that leaves something in the way of the next one. The try as the user nobody then has to create the lock file, so the folder must be writable for that user; the test probably opens its permissions already, since nobody has to reach the planted files, but that has to be checked.

What these tests pin down is the contract that the lock documents: one holder per store, `nullopt` while it is held, release when the holder is destroyed or its process ends, and a warning with the same text as the error. The helper collects warnings only for a failed try, because the contract says nothing about what a successful one logs. The program itself needs no change, and the only new include is `<string>`, for the text that the helper builds.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <functional>
+#include <string>
 
 #include "log/testing.h"
 #include "support/temp_dir.h"
@@ -29,7 +30,21 @@
   EXPECT_TRUE(state.try_acquire().has_value());
 }
 
-TEST(StoreSyncLock, OneHolderPerStoreAcrossOpensAndProcesses) {
+// What a try at the lock of `store` gives: "locked", "held" while another holder has it, or the
+// failure's message followed by a line "warn: ..." for each warning logged. A lock it gets is
+// given back before it returns.
+std::string try_lock(const std::filesystem::path& store) {
+  log::ScopedCapture capture;
+  auto lock = StoreSyncLock::try_acquire(store);
+  if (lock.ok()) return lock->has_value() ? "locked" : "held";
+  std::string text = lock.error().message();
+  for (const std::string& warning : capture.messages(log::Level::warn, log::target::kSync)) {
+    text += "\nwarn: " + warning;
+  }
+  return text;
+}
+
+TEST(StoreSyncLock, OneHolderPerStoreAcrossOpens) {
   testing_support::TempDir dir;
   const auto store = dir / "notes.db";
   {
@@ -40,43 +55,60 @@
     EXPECT_FALSE(second->has_value()) << "a second open of the lock file is refused, in this process too";
     auto other_store = StoreSyncLock::try_acquire(dir / "other.db");
     EXPECT_TRUE(other_store.ok() && other_store->has_value());
+    auto moved = std::move(**first);
+    first->reset();
+    EXPECT_EQ(try_lock(store), "held") << "moving the lock keeps it held";
   }
   EXPECT_TRUE(std::filesystem::exists(dir / "notes.db-sync"));
 
-  // Another process holds it until it ends, however it ends.
+  // The file stays, but the lock went with its holder.
+  EXPECT_EQ(try_lock(store), "locked");
+}
+
+// Another process holds the lock until `signal_number` ends it: SIGTERM makes it exit by itself,
+// SIGKILL kills it. Either way the lock object in it is never destroyed.
+void expect_free_once_holder_ends(int signal_number) {
+  testing_support::TempDir dir;
+  const auto store = dir / "notes.db";
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    signal(SIGTERM, [](int) { _exit(0); });
     auto held = StoreSyncLock::try_acquire(store);
     const char byte = held.ok() && held->has_value() ? '1' : '0';
     (void)!write(ready[1], &byte, 1);
     pause();
     _exit(0);
   }
+  // With this end closed, a child that dies before it answers ends the read instead of blocking it.
+  close(ready[1]);
   char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  const ssize_t got = read(ready[0], &byte, 1);
+  const std::string while_held = try_lock(store);
+  int status = 0;
+  kill(child, signal_number);
+  waitpid(child, &status, 0);
+  close(ready[0]);
+
+  // The child is gone before the first check, so a failed one leaves no process behind.
+  ASSERT_EQ(got, 1);
   ASSERT_EQ(byte, '1');
-  auto while_held = StoreSyncLock::try_acquire(store);
-  ASSERT_TRUE(while_held.ok());
-  EXPECT_FALSE(while_held->has_value());
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
-  auto after = StoreSyncLock::try_acquire(store);
-  EXPECT_TRUE(after.ok() && after->has_value());
-  close(ready[0]);
-  close(ready[1]);
+  EXPECT_EQ(while_held, "held");
+  EXPECT_EQ(WIFEXITED(status), signal_number == SIGTERM) << "the holder ended in the way meant";
+  EXPECT_EQ(try_lock(store), "locked");
 }
 
-// What a try at the lock of `store` gives: the failure's message, or "locked". Root opens any
-// file for writing, so as root the try runs in a child process that is the user nobody.
+TEST(StoreSyncLock, FreeOnceItsHolderIsKilled) { expect_free_once_holder_ends(SIGKILL); }
+
+TEST(StoreSyncLock, FreeOnceItsHolderExits) { expect_free_once_holder_ends(SIGTERM); }
+
+// What try_lock gives a user who may not override file permissions. Root opens any file for
+// writing, so as root the try runs in a child process that is the user nobody; its log is
+// captured there and comes back with the answer.
 std::string try_lock_unprivileged(const std::filesystem::path& store) {
-  const auto attempt = [&store] {
-    auto lock = StoreSyncLock::try_acquire(store);
-    return lock.ok() ? std::string("locked") : lock.error().message();
-  };
-  if (geteuid() != 0) return attempt();
+  if (geteuid() != 0) return try_lock(store);
   const passwd* nobody = getpwnam("nobody");
   if (nobody == nullptr) return "no user nobody";
   int answer[2];
@@ -85,7 +117,7 @@
   if (child == 0) {
     close(answer[0]);
     if (setgroups(0, nullptr) != 0 || setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0) _exit(1);
-    const std::string text = attempt();
+    const std::string text = try_lock(store);
     (void)!write(answer[1], text.data(), text.size());
     _exit(0);
   }
@@ -99,7 +131,7 @@
 }
 
 // A lock file the program cannot use is the user's to fix: the page's text names it and says
-// what is wrong, and the log keeps it.
+// what is wrong, and the log keeps it. With the file out of the way, the next try gets the lock.
 TEST(StoreSyncLock, ALockFileThatCannotBeUsedIsNamedWithItsReason) {
   testing_support::TempDir dir;
   const auto store = dir / "notes.db";
@@ -148,15 +180,10 @@
     std::filesystem::remove_all(file);
     if (row.needs_root && !root) continue;
     row.plant();
-    if (row.unprivileged) {
-      EXPECT_EQ(try_lock_unprivileged(store), row.expected);
-      continue;
-    }
-    log::ScopedCapture capture;
-    auto lock = StoreSyncLock::try_acquire(store);
-    ASSERT_FALSE(lock.ok());
-    EXPECT_EQ(lock.error().message(), row.expected);
-    EXPECT_EQ(capture.messages(log::Level::warn, log::target::kSync), std::vector<std::string>{row.expected});
+    const auto attempt = row.unprivileged ? try_lock_unprivileged : try_lock;
+    EXPECT_EQ(attempt(store), row.expected + "\nwarn: " + row.expected);
+    std::filesystem::remove_all(file);
+    EXPECT_EQ(attempt(store), "locked") << "a failed try leaves nothing in the way of the next";
   }
 }
 
